The kept-programs window test covers kept files that are bad, but never one that has simply gone while the rest remain. Cover a start with one kept file missing: no complaint in the log, that file back, its neighbours unchanged, and the next start quiet too.

The comment above KeptProgramsAreTakenAtStartAndBadOnesAreMadeAfresh lists the faults a kept file can have: damaged, cut short, made for another program or GL, or refused by the GL. In all of these the file is still there, and its reason is expected in the log. The test then checks that kept() equals files and that one more start does not mention "program cache". A folder from which a single file has been deleted is a different situation, because some programs can be taken and one has to be linked again, and nothing after the damaged cases sets that up.

The expectation I want is that an absent file is not a fault. A first start with an empty folder should be equally quiet, so the log should not contain "program cache" here either. The set of file names should be whole again afterwards, and the files that were good should hold the same bytes as before. I compare bytes and not modification times, since a harmless touch of a good file should not fail the test. I use EXPECT_TRUE on the comparison so that a failure names the file and does not print its binary content.

This does not fit as another entry in cases, because each entry there expects a reason in the log, and here the point is that there is none. A separate test would need the same run, kept and read helpers again, so I continue from the state the test has already reached. The quiet start after the repairs has to come first, so that the deletion begins from good files. The start that closes the test then reads the file that was made again, which shows that it is accepted and not merely present.

Suppose there are six kept files and the game fails to write the deleted one back. The present checks pass, because they never delete a file. With the new ones, kept() returns five paths against the six in files, and the test fails. If instead the game logs a "program cache" line for the absent file, the search on that start finds it and fails. The price is two more short starts of the game.

@@ -339,7 +339,8 @@
 
 // The programs the GL linked are kept in the data folder and taken at the next start; a kept
 // file that is damaged, cut short, made for another program or GL, or refused by the GL gets
-// its log line and is made afresh, and the game draws its world all the same.
+// its log line and is made afresh, and the game draws its world all the same. A kept file that
+// has gone is made again without a log line, and the ones beside it stay as they are.
 TEST_F(GameWindow, KeptProgramsAreTakenAtStartAndBadOnesAreMadeAfresh) {
   const fs::path shot = Shot("kept_programs.png");
   const auto run = [&] {
@@ -405,6 +406,20 @@
               std::string::npos)
         << cases[i].reason << "\n" << output;
   EXPECT_EQ(kept(), files) << "each one made afresh";
+  output = run();
+  EXPECT_EQ(output.find("program cache"), std::string::npos) << output;
+
+  // One file gone, the others good: nothing to complain of, and only that one is made again.
+  std::vector<std::string> before;
+  for (const fs::path& f : files) before.push_back(read(f));
+  ASSERT_TRUE(fs::remove(files.front()));
+  output = run();
+  EXPECT_EQ(output.find("program cache"), std::string::npos) << output;
+  EXPECT_EQ(kept(), files) << "the missing one made again";
+  for (size_t i = 1; i < files.size(); ++i)
+    EXPECT_TRUE(read(files[i]) == before[i]) << files[i].string() << " was good and has changed";
+
+  // The one made again is taken at the next start like the rest.
   output = run();
   EXPECT_EQ(output.find("program cache"), std::string::npos) << output;
 }
